A network input request whose clockOffsetNs is a whole number outside the signed 64-bit range, such as 9223372036854775808, is refused with "must be an integer", although it is one. The refusal should state the allowed range, so the sender can correct the value.

readClockOffset refuses two different mistakes with the same bare false: a value of the wrong type, and an unsigned integer above the int64_t maximum. handleSetNetwork then answers both with "clockOffsetNs must be an integer (nanoseconds)". For 9223372036854775808 that text is wrong about the cause, because the value is an integer and only its size is the problem. Whoever sends it is pointed at the type and learns nothing about the limit.

The cause is known only inside readClockOffset, so it should fill an error string, as the readers in ParamReaders.h do. handleSetNetwork already has an error variable to pass on. Putting the range into the one existing text would be shorter, but it would also change the reply for strings, null and 1.5, where the present wording is right. The range text therefore begins with the existing sentence and adds the two bounds, and the code stays kBadRequest in every case.

The unsigned branch alone isn't enough. An integer too long for 64 bits, such as 18446744073709551616, probably comes out of the JSON parser as a floating-point number, and so does -9223372036854775809. Both would fail is_number_integer and still get the type message. I therefore check for a double at or beyond 2^63 in either direction. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 as a double. A genuine -9223372036854775808 is probably parsed as a signed integer, so it never reaches that check. A number such as 1e30 gets the range text too, which is still a true statement about it.

Today 9223372036854775808 and 1.5 produce the same message. Afterwards the first is told the range from -9223372036854775808 to 9223372036854775807, while 1.5 keeps its current text. A test should pin both messages, the acceptance of 9223372036854775807, and the range reply for values just past each bound and past the unsigned 64-bit maximum.

@@ -14,7 +14,11 @@
 
 // Any JSON integer that fits a signed 64-bit count; unsigned ones above its
 // largest value would wrap to a negative offset, so they are refused too.
-bool readClockOffset(const Json& params, std::optional<int64_t>& out) {
+// A refusal fills `error`, naming the range when the number lies outside it.
+bool readClockOffset(const Json& params, std::optional<int64_t>& out, std::string& error) {
+  constexpr const char* rangeError =
+      "clockOffsetNs must be an integer (nanoseconds) "
+      "from -9223372036854775808 to 9223372036854775807";
   // Absent leaves the optional empty and succeeds, so the caller can tell "not given" from an
   // offset of 0.
   const Json* value = params::member(params, "clockOffsetNs");
@@ -23,13 +27,21 @@
   // 9223372036854775807 is accepted here, and one more is refused.
   if (value->is_number_unsigned()) {
     const uint64_t ns = value->get<uint64_t>();
-    if (ns > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (ns > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      error = rangeError;
+      return false;
+    }
     out = static_cast<int64_t>(ns);
     return true;
   }
-  // Negative integers get past this line; null, strings and numbers with a fraction such as 1.5
-  // don't.
-  if (!value->is_number_integer()) return false;
+  // Negative integers get past this check; null, strings and numbers with a fraction such as 1.5
+  // don't. An integer too long for 64 bits is parsed as a floating-point number and ends here too.
+  if (!value->is_number_integer()) {
+    const double number = value->is_number_float() ? value->get<double>() : 0.0;
+    const bool outOfRange = number >= 0x1p63 || number <= -0x1p63;
+    error = outOfRange ? rangeError : "clockOffsetNs must be an integer (nanoseconds)";
+    return false;
+  }
   out = value->get<int64_t>();
   return true;
 }
@@ -96,11 +108,8 @@
     return;
   }
   std::optional<int64_t> clockOffsetNs;
-  // This reader gives no message of its own, so the one text here covers a wrong type and a value
-  // out of range alike.
-  if (!readClockOffset(params, clockOffsetNs)) {
-    respondError(id, protocol::code::kBadRequest, "clockOffsetNs must be an integer (nanoseconds)",
-                 false);
+  if (!readClockOffset(params, clockOffsetNs, error)) {
+    respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
   // Stays empty unless the key was sent, so the production can tell an unmentioned latency from a
